The tests for HTTP header and chunk-size parsing mostly use inputs far from the limits. An off-by-one in the kept name or value length, a size narrowed to 32 bits, or a range ending exactly at the complete length could slip through. Chunk-size lines are checked solely with a line end, although the parser promises to accept them without one, and reading past such a line would go unnoticed. Please cover these edges, including folded and conflicting Content-Length values. Production behaviour and the existing checks must stay as they are.

The header class documents exact limits: 127 characters kept of a name, 1023 kept of one value or continuation line, and -1 from GetNumber when a number does not fit. The tests should hold the parser to those limits at the point where behaviour changes. At present the checks on cut parts look at one name that comes back as 127 characters and one value that comes back as 1023. That proves a cut happens, but not that it happens at the right input length.

A concrete mistake shows the difference. Suppose the parser kept 127 characters of a long name but dropped the last character of a name that is exactly 127 long. The present expectation for the long name would still hold. With inputs of 126, 127 and 128 characters, the expected keys have 126, 127 and 127 characters, so the middle input exposes the mistake. The same reasoning gives 1022, 1023 and 1024 for values, kept as 1022, 1023 and 1023.

Continuation lines deserve the same treatment, because the limit is documented for one value or continuation line, not for the joined result. A header that starts with "start" and folds into 1024 characters should therefore give "start," followed by 1023 characters. If the limit were applied to the whole joined value, the result would be 6 characters shorter. I put this into the same table, since the lengths are the same.

Cutting names has a consequence that is easy to overlook: two names that differ only after character 127 become one key. Repeated names are joined with a comma, so the values "1" and "2" under such names must come back as "1,2" from a single entry. I want this stated in a test, because anyone who changes the kept length or the order of cutting and storing would alter it silently.

The existing test with a line lacking a colon also gains a count of the stored headers. Reading "After", the cut name and "Big" shows that those three survive, but it would not notice an extra entry made from the colonless line. Expecting exactly 3 entries closes that hole without touching the expectations already there.

For GetNumber the sharpest input is the largest signed 64-bit value and its successor. The first run, 9223372036854775807, fits and must be returned as it is. The second run, 9223372036854775808, does not fit and must give -1. Asking for a third run gives -1 for a different documented reason, namely that the value has fewer runs. A plain 0 belongs there too, because it must not be confused with the failure value.

GetContentLength has a similar distinction between 0 and -1. A length of 0 means an empty body, whereas -1 means that the body runs to the close, so mixing them up would change how a caller reads the answer. The table gets a zero length, an empty value that yields -1 with result 1, and 5000000000 under a lower-case name. That last number does not survive a 32-bit intermediate.

Conflicts between lengths are currently represented by two separate header lines, 7 and 8. A folded line is stored in the same comma-joined form, so "7" continued by "7" should be accepted as 7, and "7" continued by "8" should give result 0 with length -1. I also put the odd number last and first in lists of three. An implementation that compares only the first two entries would miss "7, 7, 8", and one that compares only the last two would miss "8, 7, 7".

For Content-Range, the contract is that first is at most last and last is below complete. The accepting side already has a last position of 9 with a complete length of 10. The refusing side uses 199 against 150, which would still be refused if the comparison allowed equality. "bytes 0-100/100" is the input that separates the two comparisons: it must be refused, and all three fields must stay at -1. Likewise, "bytes 5-4/10" refuses a reversed pair that is only one apart.

I add "bytes 0-0/1" as the smallest possible complete range, and two ranges starting at 5000000000, one with a known complete length and one with "*". These check that each field carries a 64-bit value and that "*" still reports -1 next to large positions. Two malformed values, one without a last position and one without anything after the slash, should be refused like any other unexpected text.

The chunk-size cases have a different weakness. Each of them ends in a line feed, although the header says that the line may come with or without its line end. They are also passed as string literals, which have a terminating zero byte after the view. For "1b58" a parser that looks one character too far would read that zero, stop, and still return 7000. The test would be green while the parser reads outside the text it was given.

The header test that cuts a block at each length already avoids this problem by copying the text into a heap allocation of the matching size. I want the same protection for chunk lines, so I move that copying into a small class, ExactText, which owns the buffer and hands out a view. With it, a read of the fifth character of "1b58" falls outside a 4-byte allocation, and a sanitizer build can catch it. An empty text still gets a one-byte buffer, as it does now, and its view has length 0. Repeating the allocation and memcpy in the chunk test would also work, but two copies of that size handling could drift apart.

The new chunk cases then pin down the values: "1" is 1, "1b" is 27, "1b5" is 437 and "1b58" is 7000, none of them with a line end. An extension without a line end, mixed-case digits and nine "f" digits, which make 68719476735, are accepted. An empty line, an extension without a size, and "1g" are refused. I do not assert the largest accepted chunk size, because the declaration does not state it; the existing refusal of a 1 followed by fifteen zeros stays as it is.

All of this remains within the test code and uses only the public functions the tests call already. I keep the lengths as written numbers instead of computing them from the class constants, so that a changed limit makes a test fail and has to be considered deliberately. The expectations come from the documented contracts, so a failure here would probably point to a parser that departs from its own description.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// A copy of a text in a heap buffer of its exact size (one byte when empty),
+// so the sanitizer build catches any read past the text.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : buffer_(std::make_unique<char[]>(text.empty() ? 1 : text.size())), size_(text.size()) {
+        std::memcpy(buffer_.get(), text.data(), size_);
+    }
+    std::string_view View() const { return std::string_view(buffer_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    std::size_t size_;
+};
 
 TEST(HttpHeaders, StatusLineGivesVersionAndReasonPhrase) {
     struct Case {
@@ -71,6 +86,48 @@
     EXPECT_EQ(h.Get("After"), "yes");
     EXPECT_EQ(h.Get(std::string(127, 'N')), "x");
     EXPECT_EQ(h.Get("Big"), std::string(1023, 'v'));
+    EXPECT_EQ(h.headers.size(), 3u);  // nothing from the line without a colon
+}
+
+TEST(HttpHeaders, PartsAreCutOnlyPastTheKeptLength) {
+    const struct {
+        std::size_t nameLength, keptName;
+        std::size_t valueLength, keptValue;
+    } cases[] = {
+        {126, 126, 1022, 1022},
+        {127, 127, 1023, 1023},
+        {128, 127, 1024, 1023},
+    };
+    for (const auto& c : cases) {
+        CHttpHeaders h;
+        h.Parse("HTTP/1.0 200 OK\r\n" + std::string(c.nameLength, 'n') + ": x\r\n" +
+                "Big: " + std::string(c.valueLength, 'v') + "\r\n" +
+                "Fold: start\r\n " + std::string(c.valueLength, 'w') + "\r\n\r\n");
+        EXPECT_EQ(h.Get(std::string(c.keptName, 'N')), "x") << c.nameLength;
+        EXPECT_EQ(h.Get("Big"), std::string(c.keptValue, 'v')) << c.valueLength;
+        // The limit holds for each line, not for the joined value.
+        EXPECT_EQ(h.Get("Fold"), "start," + std::string(c.keptValue, 'w')) << c.valueLength;
+        EXPECT_EQ(h.headers.size(), 3u) << c.nameLength;
+    }
+}
+
+TEST(HttpHeaders, NamesThatDifferPastTheKeptLengthAreOneName) {
+    CHttpHeaders h;
+    const std::string kept(127, 'n');
+    h.Parse("HTTP/1.0 200 OK\r\n" + kept + "a: 1\r\n" + kept + "b: 2\r\n\r\n");
+    EXPECT_EQ(h.Get(kept), "1,2");
+    EXPECT_EQ(h.headers.size(), 1u);
+}
+
+TEST(HttpHeaders, GetNumberGoesUpToTheLargestInt64) {
+    CHttpHeaders h;
+    h.Parse("HTTP/1.0 200 OK\r\n"
+            "Edge: 9223372036854775807, 9223372036854775808\r\n"
+            "Zero: 0\r\n\r\n");
+    EXPECT_EQ(h.GetNumber("Edge", 1), 9223372036854775807LL);
+    EXPECT_EQ(h.GetNumber("Edge", 2), -1);  // one too large
+    EXPECT_EQ(h.GetNumber("Edge", 3), -1);  // no such run
+    EXPECT_EQ(h.GetNumber("Zero", 1), 0);
 }
 
 TEST(HttpHeaders, GetNumberTakesTheNthRunOfDigits) {
@@ -113,10 +170,9 @@
     const std::string full =
         "HTTP/1.1 206 Partial Content\r\nA: 1\r\n folded\r\nNoColon\r\nB:\t\r\n\tx\n\n";
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        auto buffer = std::make_unique<char[]>(n ? n : 1);
-        std::memcpy(buffer.get(), full.data(), n);
+        const ExactText text(std::string_view(full).substr(0, n));
         CHttpHeaders h;
-        h.Parse(std::string_view(buffer.get(), n));
+        h.Parse(text.View());
         h.GetNumber("A", 1);
     }
 }
@@ -149,6 +205,14 @@
         {"Content-Length: 7\r\nContent-Length: 7\r\n", 1, 7},
         {"Content-Length: 7, 7\r\n", 1, 7},
         {"Content-Length: 7\r\nContent-Length: 8\r\n", 0, -1},
+        {"Content-Length: 0\r\n", 1, 0},
+        {"Content-Length:\r\n", 1, -1},
+        {"content-length: 5000000000\r\n", 1, 5000000000LL},
+        // A folded line joins like a repeated header.
+        {"Content-Length: 7\r\n 7\r\n", 1, 7},
+        {"Content-Length: 7\r\n 8\r\n", 0, -1},
+        {"Content-Length: 7, 7, 8\r\n", 0, -1},
+        {"Content-Length: 8, 7, 7\r\n", 0, -1},
     };
     for (const auto& c : cases) {
         std::int64_t length = 42;
@@ -168,6 +232,13 @@
         {" bytes  5 - 9 / 10 ", true, 5, 9, 10},
         {"bytes 100-199/150", false, -1, -1, -1},
         {"bytes 200-100/1000", false, -1, -1, -1},
+        {"bytes 0-0/1", true, 0, 0, 1},
+        {"bytes 0-100/100", false, -1, -1, -1},  // last must stay below complete
+        {"bytes 5-4/10", false, -1, -1, -1},
+        {"bytes 5000000000-5000000001/5000000002", true, 5000000000LL, 5000000001LL, 5000000002LL},
+        {"bytes 5000000000-5999999999/*", true, 5000000000LL, 5999999999LL, -1},
+        {"bytes 0-/10", false, -1, -1, -1},
+        {"bytes 0-9/", false, -1, -1, -1},
         {"bytes */1000", false, -1, -1, -1},
         {"items 0-9/10", false, -1, -1, -1},
         {"bytes 0-9", false, -1, -1, -1},
@@ -193,10 +264,17 @@
         {"1b58\r\n", true, 7000}, {"0\r\n", true, 0},        {"A;name=value\r\n", true, 10},
         {"ff \n", true, 255},     {"zz\r\n", false, 0},      {"\r\n", false, 0},
         {"-1\r\n", false, 0},     {"1 2\r\n", false, 0},     {"1000000000000000\r\n", false, 0},
-    };
-    for (const auto& c : cases) {
+        // Without a line end the text stops right after the last character.
+        {"1", true, 1},           {"1b", true, 27},          {"1b5", true, 437},
+        {"1b58", true, 7000},     {"0", true, 0},            {"A;name=value", true, 10},
+        {"", false, 0},           {"1g", false, 0},          {";name=value\r\n", false, 0},
+        {"aBcD\r\n", true, 43981},
+        {"fffffffff\r\n", true, 68719476735LL},  // sizes beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        const ExactText line(c.line);
         std::int64_t size = 0;
-        EXPECT_EQ(ParseChunkSizeLine(c.line, size), c.ok) << c.line;
+        EXPECT_EQ(ParseChunkSizeLine(line.View(), size), c.ok) << c.line;
         if (c.ok) {
             EXPECT_EQ(size, c.size) << c.line;
         }
